The tool box test checks a stale row for system shortcuts, but not for a resolution shortcut or a script that has gone since the list was built. It also does not check that posting a keystroke reports failure when the keyboard lacks the key. Please cover these cases, and check that rows whose entries remain still run, so that regressions in them show up.

The stale part of the row-running test builds its list with only the system box on, removes system shortcut 1 and expects `RunShortcutRow` to answer false without calling anything. That is right, but it covers one kind. `ToolBox.h` promises the same for any row whose entry has left its table, and each kind has its own table and its own count. The bounds check is therefore probably made per kind, and a missing check for resolution shortcuts or scripts would pass this test while the tool box ran a leftover record.

I keep this in the same test, because the recording callbacks in `c` are already set up there and a separate test would have to repeat them. The list now comes from the resolution, script and system boxes together, and I assert its kinds first so that the fixed positions are safe to use. Today `rows[1]` is the second system shortcut. In the wider list that row is `rows[3]`, and it keeps the same two expectations: false, and `calls` empty.

For the resolution kind, setting `ResNum` to 0 is enough, since I know of no removal function for that table in `Shortcuts.h`. `rows[0]` must then answer false. The script needs more care. A row stores a position, not an identity, and `delShortcutScript` moves later scripts down. If I deleted only script 0, the switched-off script after it would take position 0, and the row would again point at an existing entry. I therefore delete script 1 and then script 0, which leaves position 0 outside the table. I do not want to pin down what a row does after such a shift, because the header only speaks of entries that have gone.

A function that always answered false would satisfy all the stale checks, so I also run rows that are still valid between the removals. With the resolution table empty, `rows[1]` must still record "script on". With the scripts gone as well, `rows[2]` must still record "keys 0 4096", which is key code 0 with the control mask 0x1000. This also shows that emptying one table does not affect rows of another kind.

The other gap is in `exeShortCut`, which is documented to return false when the key cannot be posted. The neighbouring keystroke test starts from a successful post of key code 0. I add the failing side on `SyntheticInput`: `kMacCodeFn`, which is a code without a key, 0x7777, which should be an unknown code, and key code 0 after `RemoveKey(0)`. All three use an empty modifier mask, and I check only the return value for them, because the contract says nothing about what a failed post leaves in the log. After clearing the log, key code 1 must still post and leave two entries, its press and its release, so a removed key does not disable the others.

@@ -170,12 +170,29 @@
     for (const auto& row : MakeShortcutTable({}, MacroName)) EXPECT_TRUE(RunShortcutRow(row, c));
     EXPECT_EQ(calls, (std::vector<std::string>{"func 5", "mode 0", "script on", "keys 0 4096", "keys 1 0"}));
 
-    // A row whose entry went away since the list was built runs nothing.
-    const auto rows = MakeShortcutTable({false, false, false, true}, MacroName);
+    // A row whose entry went away since the list was built runs nothing;
+    // the rows whose entries are still there go on running.
+    const auto rows = MakeShortcutTable({false, true, true, true}, MacroName);
+    ASSERT_EQ(Kinds(rows), (std::vector<int>{kToolBoxRes, kToolBoxScript, kToolBoxSystem, kToolBoxSystem}));
     ASSERT_TRUE(delShortCutSystem(1));
+    calls.clear();
+    EXPECT_FALSE(RunShortcutRow(rows[3], c));
+    EXPECT_TRUE(calls.empty());
+
+    g_Screnvo.Shortcut.ResNum = 0;
+    EXPECT_FALSE(RunShortcutRow(rows[0], c));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(RunShortcutRow(rows[1], c));
+    EXPECT_EQ(calls, (std::vector<std::string>{"script on"}));
+
+    // Both scripts go: the switched-off one would move into position 0.
+    delShortcutScript(1);
+    delShortcutScript(0);
     calls.clear();
     EXPECT_FALSE(RunShortcutRow(rows[1], c));
     EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(RunShortcutRow(rows[2], c));
+    EXPECT_EQ(calls, (std::vector<std::string>{"keys 0 4096"}));
 }
 
 TEST(ToolBoxPost, ModifierFlags)
@@ -192,6 +209,20 @@
         {kMaskControl | kMaskCommand, 0x940000},
     };
     for (const Case& c : cases) EXPECT_EQ(SystemShortcutFlags(c.mask), c.flags) << c.mask;
+}
+
+TEST(ToolBoxPost, MissingKeyAnswersFalse)
+{
+    SyntheticInput input;
+    // fn is a code without a key, 0x7777 no code at all.
+    for (uint32_t key : {uint32_t(zem::input::kMacCodeFn), uint32_t(0x7777)})
+        EXPECT_FALSE(exeShortCut(input, key, 0)) << key;
+    // A key taken off the keyboard fails; another one still goes down and up.
+    input.RemoveKey(0);
+    EXPECT_FALSE(exeShortCut(input, 0, 0));
+    input.ClearLog();
+    EXPECT_TRUE(exeShortCut(input, 1, 0));
+    EXPECT_EQ(input.Log().size(), 2u);
 }
 
 TEST(ToolBoxPost, KeyDownWithModifiersThenPlainKeyUp)
